When a row of the subject, From-field or date tables fails a comparison, the test output does not say which row it was. The case names in the From table are never used, and the subject table uses its names only when a subject is wrongly rejected. The first failure also stops the whole function, so one bad subject hides the later rows and the rejection checks. Please have each row of these three tables reported under its own name and run whatever happens to the others. Subjects, rejections, From fields and dates should report as separate tests, with the expected values unchanged.

The three tables are walked by plain `for` loops inside two test functions. `subjectsAndRejections` loops over the subject rows and then goes on to the rejection checks with a second `SubjectAnalysis`. `fromFieldsAndDates` loops over the From rows and then over `dateRows`. Qt Test therefore knows two functions here, and it has no idea that a table with named rows sits inside them.

That matters as soon as something fails. `QCOMPARE` prints the actual value, the expected value and the source line, but the source line is the same for every row of a loop. In the subject loop, `row[0]` reaches the output only through `QVERIFY2(!a.rejected, row[0])`, so a wrong key or a wrong count text comes without the case name. In the From loop, the code reads only `row[1]` and `row[2]`, and the name column serves as nothing more than a comment.

The second cost is that `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure. A failing subject row ends `subjectsAndRejections` on the spot, so the remaining rows and all the rejection checks are skipped. In the same way, a failing From row prevents every date row from running, although the two parsers are separate functions. Someone who changes a parser has to fix one row, rebuild, and only then learn about the next one.

Take the From row named "8-bit", whose field is `Jos\xe9 \xff <j@h>` and whose expected name is `Jos\xe9 \xff`. Suppose `parseFrom` returned an empty name for it. At present the report is a mismatch inside `fromFieldsAndDates`, with two byte strings and no case name, and the date table never starts. With one case per row, the report names `fromFields` together with "8-bit", the other From rows have their own results, and the dates run regardless.

Qt Test already has the right tool, which is a slot with the `_data` suffix that fills a table and a slot of the same name that runs once per row. The existing arrays can stay exactly where they are, inside the `_data` slots, and only the loops below them change: they hand each row to `QTest::newRow` instead of checking it. The checks move into `subjects`, `fromFields` and `dates`. The rejection sequence becomes the slot `rejections`, because it depends on one record being reused from line to line and must stay a single ordered run.

The code itself hints at a cheaper way, which is to use `QVERIFY2` with `row[0]` for each comparison. I decide against it for two reasons. It would drop the actual and expected values that `QCOMPARE` prints, unless I built the message by hand. For the dates it would also replace the tolerant comparison that `QCOMPARE` applies to `double` values with an exact `==`, which is a different check. It would still stop at the first bad row, too.

There is one trap in filling the tables. Streaming a `const char*` into a test data row stores a `QString`, which would not match a `QByteArray` column and would also run the 8-bit rows through a text decoding. So every string is wrapped as `QByteArray(row[1])` and so on before it is streamed. The bytes then arrive unchanged, and since the functions under test take a `QByteArrayView`, a `QByteArray` can be passed to them directly.

The date rows have no name column; they carry short trailing comments instead. The date text is a good label in itself, because it is what I would search for in the table after a failure. The one exception is the row whose text is `""`, which would show up as a blank label, so that row gets the label "empty". Rewriting all the rows to add a name column would touch the whole table for little benefit.

The value of `now` stays in the checking slot, not in the table. The data column holds the expected `QDateTime`, and an invalid one still stands for the current time that is passed in. For "yesterday" the expected value is an invalid `QDateTime()`, so the comparison is against `45000.5` today and remains against `45000.5` afterwards. For a valid date, the expected number still comes from `fmt::toOleDate`.

The subject checks keep their content as well. For `My file.zip (1/5)` the expected key is `My file.zip [xx/0000005]` and the expected count text is "5", both before and after, and the full subject is still compared with the trimmed input. Each row still gets a fresh `SubjectAnalysis`. The message argument of `QVERIFY2` no longer needs the case name, since the framework prints it, so I pass `a.rejectLog` there. An unexpected rejection then also shows the log line that the analysis produced.

Splitting the functions changes the slot names, so anyone who runs `subjectsAndRejections` or `fromFieldsAndDates` by name has to use the new names. The class name stays `SubjectTest`, and that is the name `TW_TEST` registers and the shared main uses to select a class. The slots are found through the meta-object, so no registration has to change. Row names should be unique within a table, because Qt warns about duplicate tags, so later rows need distinct names.

`RemoveAll` is tested with separate statements, where the line number already identifies the check, so I leave those as they are. The opening comment currently claims that it is tested from a table as well, so I correct that wording while describing the new behaviour of the rows. I add no new expectations, because the point is to make the existing ones report properly. A quick way to confirm the result is to spoil one expected value locally and see that exactly that row fails by name while the rest still pass.

@@ -1,6 +1,7 @@
 /*
- * Tests subject analysis, From-field parsing, header date parsing and RemoveAll, each from a table
- * of cases. Subject rows check key, count text and trimmed full subject. One reused
+ * Tests subject analysis, From-field parsing and header date parsing, each from a table of cases,
+ * and RemoveAll. Each table row is a test case of its own: a failure names the row, and the rows
+ * after it still run. Subject rows check key, count text and trimmed full subject. One reused
  * SubjectAnalysis then checks rejections and that the next analyses leave no trace of them.
  */
 #include "app/format.h"
@@ -12,8 +13,11 @@
 class SubjectTest : public QObject {
     Q_OBJECT
 private slots:
-    void subjectsAndRejections()
+    void subjects_data()
     {
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("countText");
         // name, subject, key, count text
         const char* const rows[][4] = {
             { "parenthesis", "My file.zip (1/5)", "My file.zip [xx/0000005]", "5" },
@@ -46,15 +50,25 @@
             { "empty", "", "", "" },
             { "8-bit", "Caf\xe9 \xff\x80 (1/3)", "Caf\xe9 \xff\x80 [xx/0000003]", "3" },
         };
-        for (const auto& row : rows) {
-            SubjectAnalysis a;
-            analyseSubject(row[1], a);
-            QVERIFY2(!a.rejected, row[0]);
-            QCOMPARE(a.key, QByteArray(row[2]));
-            QCOMPARE(a.countText, QByteArray(row[3]));
-            QCOMPARE(a.fullSubject, QByteArray(row[1]).trimmed());
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2]) << QByteArray(row[3]);
+    }
 
+    void subjects()
+    {
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, countText);
+        SubjectAnalysis a;
+        analyseSubject(subject, a);
+        QVERIFY2(!a.rejected, qPrintable(a.rejectLog));
+        QCOMPARE(a.key, key);
+        QCOMPARE(a.countText, countText);
+        QCOMPARE(a.fullSubject, subject.trimmed());
+    }
+
+    void rejections()
+    {
         SubjectAnalysis a;
         const auto rejection = [&](const char* subject) {
             analyseSubject(subject, a);
@@ -83,8 +97,10 @@
         QCOMPARE(a.key, QByteArray("name.rar [xx/0000013]"));
     }
 
-    void fromFieldsAndDates()
+    void fromFields_data()
     {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("name");
         // case, From field, name shown
         const char* const rows[][3] = {
             { "angle address", "<user@host>", "user" },
@@ -101,9 +117,20 @@
             { "8-bit", "Jos\xe9 \xff <j@h>", "Jos\xe9 \xff" },
         };
         for (const auto& row : rows)
-            QCOMPARE(parseFrom(row[1]), QByteArray(row[2]));
+            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+    }
 
-        // Dates compare as OLE dates made with fmt::toOleDate.
+    void fromFields()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, name);
+        QCOMPARE(parseFrom(from), name);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("expected");
         const QDate dec4(2002, 12, 4);
         const QDateTime midnight(dec4, QTime(0, 0));
         const QDateTime withTime(dec4, QTime(10, 11, 12));
@@ -131,10 +158,19 @@
             { "yesterday", QDateTime() }, // garbage
             { "", QDateTime() }, // empty
         };
+        // The date text itself names the row.
+        for (const auto& [text, expected] : dateRows)
+            QTest::newRow(*text ? text : "empty") << QByteArray(text) << expected;
+    }
+
+    void dates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, expected);
         // Text that cannot be read gives back this current time.
         const double now = 45000.5;
-        for (const auto& [text, expected] : dateRows)
-            QCOMPARE(ParseHeaderDate(text, now), expected.isValid() ? fmt::toOleDate(expected) : now);
+        // Dates compare as OLE dates made with fmt::toOleDate.
+        QCOMPARE(ParseHeaderDate(text, now), expected.isValid() ? fmt::toOleDate(expected) : now);
     }
 
     void removeAll()
